The churn benchmark repeats itself where its two sides must match. The names "ours" and "bare" are written out separately where each side is measured, where its process is started and, for "ours", where the argument is read. The code that prints the two numbers sits far from the code that reads them back. The uniforms for the picture are set up twice, and the final line formats the same three figures twice. State each of these once, so that the two measurements cannot drift apart. The output, progress lines, arguments, exit codes and judgement must stay as they are.

The benchmark compares two processes, so its result is only worth something if both sides are treated alike. At present that likeness is kept by hand. `ours` and `bare` each set up their own `GHUniforms`, each pass their own name to `report`, and `main` repeats those names when it starts the processes. Nothing is wrong with the numbers today. The weakness is that a small change to one side can easily miss the other.

The names are the clearest case. "ours" stands in the call to `report`, in the comparison with `argv[1]` and in the call to `growthOf`. "bare" stands in two of those places, and it is also what the comparison falls back to. If someone changes "ours" in the `growthOf` call but not in the comparison, the child process silently runs the bare measurement. The benchmark would then compare bare Vulkan with itself and most likely report success.

I therefore want one small value for each side that holds its name and the function that measures it. `Way` does this, with the constants `ours` and `bare`, and the functions become `measureOurs` and `measureBare`. `growthOf` takes a `Way`, and `main` compares the argument with `ours.name`. The name is handed on to the measuring function, so the progress lines use the same string too. I keep the fallback, by which any other first argument means the bare side, because changing that would alter what the arguments do.

An enum with a switch would also work, but it would need one mapping to a string and another to a function, which is again two places to keep in step. Two constants are enough for two processes. I see no need for a list to search or a class hierarchy.

The second problem is the exchange between the processes. `report` does the measuring and also prints "%.0f %.0f", while `growthOf` splits that line and turns the words back into a `Growth`. The struct that describes the result is declared only beside the reader, so the writer deals in two loose doubles. I move `Growth` above the measuring code, let `growthOfTurns` return one, and leave the printing to `runWay`, which stands directly before `growthOf`. The format and the code that parses it are then next to each other.

This changes what the measuring functions return. Today they return an int, which is 2 when the device, the queue, the texture or the marker word is missing. They now return `std::optional<Growth>`, with nothing in those cases, and `runWay` turns nothing into 2. I considered calling `std::exit(2)` at those points, as the check for a null program already does. However, that would skip the destructors of objects that `main` probably still holds, whereas a return lets them run as they do now. The existing `std::exit(2)` inside the turn stays as it is.

The printing moves slightly in time. The line used to be written while the model or the bare Vulkan object still existed, and now it is written after the measuring function has returned. The parent cannot tell the difference, because `growthOf` waits for the process to finish before it reads anything. A crash during the destruction makes the exit abnormal in both versions, and `growthOf` rejects that. The heap figures are taken before either point, so the printing does not enter into them.

The counting inside `report` can also be simpler. `next` is advanced by the headers of two loops, while `turnOnce` takes the index as a parameter and works out `index + 1` twice. With `turnOnce` advancing the counter itself, the loops only say how many turns they want. I rename the counter to `done`, because that is what it holds after each turn. The turn still receives the value from before the increment, so every compile gets the same index as now.

The order of increment and message needs care. With index 499 the present lines test 500 % 500 and print 500. The new lines call `turn(499)`, raise `done` to 500, find the same remainder of 0 and print 500. Suppose `warmCompiles` is 200 and `settlingTurns` is 20. The first call of `heldAfter` then runs the indices 0 to 219 in both versions.

A very small number of compiles is the other edge. With those same values and `compiles` at 1, the second call asks for 201 turns when 220 are already over. The first loop does nothing in either version, and the settling loop runs 20 more turns, up to index 239. The minimum is still taken over one reading before the settling turns and one after each of them.

The uniforms are the third repetition. Both sides set the two elements of `resolution` to `float(side)`, once per turn in `ours` and once in total in `bare`. `squareUniforms` builds that value for both, and both now make it once before the turns begin. This is safe because `encodePicture` takes the uniforms by const reference and `BareVulkan::draw` takes them through a pointer to const, so no turn can change them for the next one.

The final message divides by 1024 and by `compiles` for one `Growth` and then does it all again for the other. `growthText` writes the shared part, and the final `printf` inserts it twice. Take a growth with `before` 10240 and `more` 2048 over 2000 compiles: the present arguments print "from 10.0 to 12.0 MB, 1.02 KB each", and `growthText` gives exactly that text. A bare growth of 20480 and 1024 gives "from 20.0 to 21.0 MB, 0.51 KB each" both ways.

The judgement itself stays in `main` untouched. With the limit that the message names, 5 % and 256 KB, a bare growth of 1024 KB allows 1331.2 KB. The 2048 KB from the example above are therefore still "MISSED", and the process still returns 1. I leave `share` and `slack` alone, because a change to the limit is a separate decision.

The benchmark is its own executable, and its helpers are in an unnamed namespace, so no unit test reaches them directly. What should be checked is the behaviour from outside. A quick run with a small number should print one final line in the same wording, and a run with "ours" or "bare" and a number should print exactly two numbers and return 0. If one child fails, the parent should still name that side in its message and return 2. The new code needs `<optional>` and `<string>`, which I include directly rather than relying on other headers to bring them in.

@@ -23,6 +23,8 @@
 #include <bit>
 #include <cstdlib>
 #include <malloc.h>
+#include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QProcess>
@@ -47,48 +49,64 @@
     return float(turn + 1) * 1e-6F;
 }
 
-// Prints how much memory the process holds more after all turns than after the first; on the other stream how far it
-// is, as it takes minutes.
-int report(const char* name, const auto& turn) {
+// The uniforms of the picture that both ways draw.
+glasshob::GHUniforms squareUniforms() {
+    glasshob::GHUniforms uniforms;
+    uniforms.resolution[0] = uniforms.resolution[1] = float(side);
+    return uniforms;
+}
+
+// What a process holds after the first turns, and how much more after all of them; kilobytes.
+struct Growth {
+    double before = 0, more = 0;
+};
+
+std::string growthText(const Growth& growth) {
+    char text[96];
+    std::snprintf(text, sizeof text, "from %.1f to %.1f MB, %.2f KB each", growth.before / 1024,
+                  (growth.before + growth.more) / 1024, growth.more / compiles);
+    return text;
+}
+
+// Runs all turns, each with its index. Tells on the error stream how far it is, as it takes minutes.
+Growth growthOfTurns(const char* name, const auto& turn) {
     constexpr int told = 500;
-    int next = 0;
-    const auto turnOnce = [&](int index) {
-        turn(index);
-        if ((index + 1) % told == 0) std::fprintf(stderr, "         %s: %d compiles\n", name, index + 1);
+    int done = 0;
+    const auto turnOnce = [&] {
+        turn(done);
+        if (++done % told == 0) std::fprintf(stderr, "         %s: %d compiles\n", name, done);
     };
     // The least of some turns: the driver lets go of a pipeline a turn or two later.
     const auto heldAfter = [&](int turns) {
-        for (; next < turns; ++next)
-            turnOnce(next);
+        while (done < turns)
+            turnOnce();
         double least = heldKilobytes();
-        for (const int end = next + settlingTurns; next < end; ++next) {
-            turnOnce(next);
+        for (int settling = 0; settling < settlingTurns; ++settling) {
+            turnOnce();
             least = std::min(least, heldKilobytes());
         }
         return least;
     };
     const double before = heldAfter(warmCompiles);
     const double after = heldAfter(warmCompiles + compiles);
-    std::printf("%.0f %.0f\n", before, after - before);
-    return 0;
+    return {before, after - before};
 }
 
-int ours(const bench::ShaderPair& shader) {
+std::optional<Growth> measureOurs(const char* name, const bench::ShaderPair& shader) {
     const auto device = gpu::Device::systemDefault();
-    if (!device) return 2;
+    if (!device) return std::nullopt;
     const auto queue = (*device)->makeCommandQueue();
     const auto texture =
         (*device)->makeTexture({.width = side, .height = side, .usage = {.shaderRead = false, .renderTarget = true}});
-    if (!queue || !texture) return 2;
+    if (!queue || !texture) return std::nullopt;
     glasshob::DialogQuestions questions;
     glasshob::AppModel model(
         {.device = *device, .questions = &questions, .compilePatience = std::chrono::minutes(1)});
-    return report("ours", [&](int i) {
+    const glasshob::GHUniforms uniforms = squareUniforms();
+    return growthOfTurns(name, [&](int i) {
         model.compile(bench::withFreshConstant(shader.metal, freshNumber(i)));
         const auto program = model.program();
         if (program == nullptr) std::exit(2);
-        glasshob::GHUniforms uniforms;
-        uniforms.resolution[0] = uniforms.resolution[1] = float(side);
         const auto commands = (*queue)->commandBuffer();
         gpu::RenderPassDescriptor pass;
         pass.colorAttachments[0].texture = *texture;
@@ -102,38 +120,51 @@
     });
 }
 
-int bare(const bench::ShaderPair& shader) {
+std::optional<Growth> measureBare(const char* name, const bench::ShaderPair& shader) {
     const auto device = gpu::Device::systemDefault(); // only for its name
-    if (!device) return 2;
+    if (!device) return std::nullopt;
     bench::BareVulkan vulkan((*device)->name().c_str(), side, side);
     const auto vertex = bench::compileGlsl(bench::GlslStage::vertex, bench::wholeVertex());
     // Compiled once; the fresh constant is put into the words.
     constexpr float marker = 1.2345678e-5F;
     auto fragment = bench::compileGlsl(bench::GlslStage::fragment, bench::wholeFragment(shader.glsl, marker));
     const auto word = std::ranges::find(fragment, std::bit_cast<std::uint32_t>(marker));
-    if (word == fragment.end()) return 2;
-    glasshob::GHUniforms uniforms;
-    uniforms.resolution[0] = uniforms.resolution[1] = float(side);
+    if (word == fragment.end()) return std::nullopt;
+    const glasshob::GHUniforms uniforms = squareUniforms();
     const std::vector<float> parameters(16);
-    return report("bare", [&](int i) {
+    return growthOfTurns(name, [&](int i) {
         *word = std::bit_cast<std::uint32_t>(freshNumber(i));
         vulkan.setShader(vertex, fragment);
         vulkan.draw(&uniforms, sizeof uniforms, parameters.data(), parameters.size() * sizeof(float));
     });
 }
 
-struct Growth {
-    double before = 0, more = 0;
+// One of the two sides: the argument that its process is started with, and what that process measures; nothing when
+// it cannot.
+struct Way {
+    const char* name;
+    std::optional<Growth> (*measure)(const char* name, const bench::ShaderPair& shader);
 };
+constexpr Way ours{"ours", measureOurs};
+constexpr Way bare{"bare", measureBare};
 
-Growth growthOf(const QString& way) {
+// The work of the process that growthOf() starts: prints the two numbers that it reads.
+int runWay(const Way& way, const bench::ShaderPair& shader) {
+    const std::optional<Growth> growth = way.measure(way.name, shader);
+    if (!growth) return 2;
+    std::printf("%.0f %.0f\n", growth->before, growth->more);
+    return 0;
+}
+
+Growth growthOf(const Way& way) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(QCoreApplication::applicationFilePath(), {way, QString::number(compiles)});
+    process.start(QCoreApplication::applicationFilePath(),
+                  {QString::fromLatin1(way.name), QString::number(compiles)});
     process.waitForFinished(-1);
     const QList<QByteArray> words = process.readAllStandardOutput().simplified().split(' ');
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || words.size() != 2) {
-        std::fprintf(stderr, "The process that measures '%s' failed.\n", qPrintable(way));
+        std::fprintf(stderr, "The process that measures '%s' failed.\n", way.name);
         std::exit(2);
     }
     return {words[0].toDouble(), words[1].toDouble()};
@@ -153,15 +184,12 @@
     const auto shader =
         *std::ranges::find_if(pairs, [](const auto& pair) { return pair.name == std::string("rings"); });
     if (argc > 1) compiles = std::max(std::atoi(argv[argc - 1]), 1);
-    if (argc > 2) return argv[1] == std::string("ours") ? ours(shader) : bare(shader);
-    const Growth own = growthOf(QStringLiteral("ours"));
-    const Growth other = growthOf(QStringLiteral("bare"));
+    if (argc > 2) return runWay(argv[1] == std::string(ours.name) ? ours : bare, shader);
+    const Growth own = growthOf(ours);
+    const Growth other = growthOf(bare);
     const double allowed = other.more * share + slack;
     const bool isGood = own.more <= allowed;
-    std::printf(
-        "memory   %d compiles: from %.1f to %.1f MB, %.2f KB each; bare pipelines from %.1f to %.1f MB, %.2f KB "
-        "each (at most their growth, 5 %% and 256 KB): %s\n",
-        compiles, own.before / 1024, (own.before + own.more) / 1024, own.more / compiles, other.before / 1024,
-        (other.before + other.more) / 1024, other.more / compiles, isGood ? "reached" : "MISSED");
+    std::printf("memory   %d compiles: %s; bare pipelines %s (at most their growth, 5 %% and 256 KB): %s\n", compiles,
+                growthText(own).c_str(), growthText(other).c_str(), isGood ? "reached" : "MISSED");
     return isGood ? 0 : 1;
 }
